The font tests only ever measure whole texts. `Font::measure` also takes a count that limits the measurement to the first characters of the text, and nothing here exercises it, so a fault there would go unnoticed. Please cover it for the system face, including scaled sizes, a count of zero, negative counts and texts with line breaks. Also cover bytes that have no glyph, and an image font whose glyphs differ in height. Characters beyond the count must affect neither the width nor the height. The existing checks stay as they are, and the program itself does not change.

`Font::measure` is declared as `measure(const char* text, int size = 0, int count = -1)`. Its contract is the widest line and the bottom of the lowest glyph among the first `count` characters, where a negative value means all of them. The calls in the places I am about to touch, such as `font->measure("12ab")` and `font.measure(text)`, leave the last argument at its default. If `measure` ignored `count` altogether, those checks would still pass.

This is a gap in the tests rather than a known fault in the font, so the work belongs entirely here. I expect only what the declared contract and the existing expectations imply. A count larger than the length of the text stays out, because the contract does not say what it means and a test should not settle that on its own.

For the system face I want a separate test next to the existing measuring one. That one compares `measure` with the pen position `print` returns, and `print` has no count, so a count column there would have no counterpart on the printing side. A small table of its own keeps the expected values readable. The text "abW" suits it, because the trailing W adds a clearly visible width if it is measured by mistake. With count 1 the new check expects `Point(a, line)`, while a `measure` that ignored the count would return a width of `a + b + w`. With count 2 at size 48 it expects `Point(2 * (a + b), 2 * line)`, since the font is rasterised at size 24 and 48 is exactly double.

The boundaries of the count matter as much as the middle. Zero has to give `Point(0, 0)`, because no character is measured, and it must not be confused with "all". Both -1 and -5 have to measure the whole text, since the contract says negative and not just -1. Line breaks need two cases. With "a\nbb", count 1 stops before the newline and gives one line, while count 3 reaches a single b on the second line and gives a height of `2 * line` and the wider of the two glyphs.

A table covers only the combinations I think of, so I also want a general property: the first `count` characters of a longer text measure exactly like a separate string holding just those characters. Walking every count from zero to the full length of a text with several line breaks, an empty line among them, checks this without my having to decide how a trailing newline is measured. Doing it at sizes 12, 24 and 31 includes sizes where scaled widths are not whole pixels, so rounding has to agree between the two calls as well. I compare against `measure` itself here, which is sound because the table beside it pins absolute values.

Bytes of 128 and above need their own check. The present loop establishes that a text of 'a', such a byte and 'b' measures like "ab". With a count, the byte must still use up one of the characters even though it has no width. So count 2 must equal the measure of "a", and count 3 must equal that of "ab". An implementation that skipped such bytes before counting would already include the b at count 2, and only this check would show it.

The system face has one height for its glyphs, so it cannot reveal a height taken from a character beyond the count. The image font can, because its 'a' is 3 by 2 and its 'b' is 2 by 4. Measuring "ab" at size 4 with count 1 must give `Point(3, 2)`. An ignored count would give `Point(5, 4)`, and a count applied only to the width would give `Point(3, 4)`. The reversed text "ba" with count 1 must give `Point(2, 4)`, and "ab" at size 8 with count 1 doubles to `Point(6, 4)`.

These checks fit after the printing loop of the image font test, since the font is already built there and measuring should not depend on what was printed. Finally, the comment at the top lists what the tests cover, so it should mention measuring too.

@@ -1,5 +1,6 @@
 // A system font rasterised from "helvetica" at size 24: texture size, glyph table and
-// metrics of codes 32 to 127, coverage in the texture, and printing into a target.
+// metrics of codes 32 to 127, coverage in the texture, measuring whole texts and their first
+// characters, and printing into a target.
 #include "src/gui/font.h"
 
 #include "base/src/framebuffer.h"
@@ -137,6 +138,41 @@
 	EXPECT_EQ(font->measure("12ab").x, fmt.x);
 }
 
+TEST_F(FontGL, MeasureOfTheFirstCharactersLeavesOutTheRest) {
+	GL_TEST_REQUIRE_CONTEXT();
+	const int a = font->getGlyph('a').w, b = font->getGlyph('b').w, w = font->getGlyph('W').w;
+	const int line = font->getGlyph('a').h;
+	const struct {
+		const char* text;
+		int size;
+		int count;
+		Point measured;
+	} cases[] = {
+	    {"abW", 24, 0, Point(0, 0)},
+	    {"abW", 24, 1, Point(a, line)},
+	    {"abW", 24, 2, Point(a + b, line)},
+	    {"abW", 48, 2, Point(2 * (a + b), 2 * line)},
+	    {"abW", 0, 2, Point(a + b, line)},
+	    {"abW", 24, -1, Point(a + b + w, line)}, // negative: the whole text
+	    {"abW", 24, -5, Point(a + b + w, line)},
+	    {"a\nbb", 24, 1, Point(a, line)}, // stops before the second line
+	    {"a\nbb", 24, 3, Point(b > a ? b : a, 2 * line)},
+	};
+	for(const auto& c : cases) {
+		EXPECT_EQ(c.measured, font->measure(c.text, c.size, c.count))
+		    << c.text << " at " << c.size << ", count " << c.count;
+	}
+	// The start of a longer text measures like a text of just those characters
+	const std::string text = "Wig\njay\n\nM@";
+	for(int size : {12, 24, 31}) {
+		for(size_t count = 0; count <= text.size(); ++count) {
+			const std::string start = text.substr(0, count);
+			EXPECT_EQ(font->measure(start.c_str(), size), font->measure(text.c_str(), size, (int)count))
+			    << "count " << count << " at " << size;
+		}
+	}
+}
+
 TEST_F(FontGL, PrintDrawsEveryGlyphIncludingPastThe32QuadBuffer) {
 	GL_TEST_REQUIRE_CONTEXT();
 	base::FrameBuffer target(SIZE, SIZE, base::FrameBuffer::COLOUR);
@@ -348,6 +384,9 @@
 	for(int code : {128, 200, 255}) {
 		const char text[] = {'a', (char)code, 'b', 0};
 		EXPECT_EQ(font.measure("ab"), font.measure(text)) << code;
+		// Without a width, but still one of the characters that a count takes in
+		EXPECT_EQ(font.measure("a"), font.measure(text, 0, 2)) << code;
+		EXPECT_EQ(font.measure("ab"), font.measure(text, 0, 3)) << code;
 		EXPECT_EQ(Point(0, 0), font.getGlyphSize((char)code, 16)) << code;
 		const Point plain = font.print(0, 0, "ab"); // a copy: print answers one shared value
 		EXPECT_EQ(plain, font.print(0, 0, text)) << code;
@@ -386,6 +425,11 @@
 	    {"a?b", 4, Point(15, 20)}, // no glyph for '?': no advance
 	};
 	for(const auto& c : cases) EXPECT_EQ(c.pen, font.print(10, 20, c.size, c.text)) << c.text << " at " << c.size;
+	// With 'a' 3 by 2 and 'b' 2 by 4, a glyph beyond the count adds neither width nor height
+	EXPECT_EQ(Point(3, 2), font.measure("ab", 4, 1));
+	EXPECT_EQ(Point(5, 4), font.measure("ab", 4, 2));
+	EXPECT_EQ(Point(2, 4), font.measure("ba", 4, 1));
+	EXPECT_EQ(Point(6, 4), font.measure("ab", 8, 1));
 	glBindTexture(GL_TEXTURE_2D, 0);
 	EXPECT_FALSE(GL_CHECK_ERROR());
 }
